The audio buffer rule accepts any size between its limits, so a hand-edited value such as 5000 is kept although SDL expects a power-of-two buffer. Loaded sizes should end up as a power of two, not smaller than requested within the existing limits, so that playback stays reliable.

AudioBuffer only checks the two ends of the range. A value below 1024 gives 1024, a value above 16384 gives 16384, and everything between passes as it stands. Both limits are powers of two, but 5000 or 6001 is not, and the rule returns those unchanged. SDL documents the sample count of an audio device as a power of two, and some drivers handle other sizes badly. The configuration stores this size in bytes, and the sound interface probably derives the sample count from it. With 8-bit or 16-bit samples and 1, 2 or 4 channels, a power-of-two byte size still gives a power-of-two sample count after the division.

I want to correct the value in the load rule, because that is where a loaded number is already brought into range. Rounding down would also give a valid size, but it would hand the user a smaller buffer than the one asked for, and a smaller buffer makes dropouts more likely. Rounding up avoids that, and it cannot leave the range, because 16384 is itself a power of two. Falling back to a fixed size such as 4096 would ignore the request altogether.

The rounding fits in a small file-local helper that doubles from 1 until it reaches the value. Both limit checks have to run first: they keep negative numbers away from the helper, and they keep a huge number from overflowing the doubling. With the present rule 5000 gives 5000, while with the new one it gives 8192. An input of 4096 gives 4096 under both, since the loop stops as soon as the power is no longer below the value.

A test should pin 1024, 4096 and 16384 as unchanged, 1025 as 2048, 5000 as 8192 and 16383 as 16384, together with the existing results of 1024 for 512 and 16384 for 20000. One effect is visible to games: a size such as 6000 in a configuration file now loads as 8192. The signature stays as it is, so the header needs no change.

@@ -14,6 +14,18 @@
 const char kRootName[] = "setup";
 // A comment may hold neither "--" nor end in "-", or XML tools refuse the file.
 const char kBanner[] = " Veltrano SDK setup system: edit the values below, each section explains them. ";
+
+namespace {
+
+// Returns the smallest power of two that is not below value. The caller bounds value first, since
+// the doubling would overflow for anything above 2^30.
+int RoundUpToPowerOfTwo(int value) {
+    int power = 1;
+    while (power < value) power *= 2;
+    return power;
+}
+
+}  // namespace
 
 // For example, 200 gives 127 and -5 gives 0.
 int MtFriendly(int value) {
@@ -77,10 +89,13 @@
     return value > 255 ? 255 : value;
 }
 
-// 512 becomes 1024 and 20000 becomes 16384.
+// SDL expects a power of two, so a size between the limits is rounded up to the next one: 5000
+// becomes 8192 and 4096 passes unchanged. Outside the limits, 512 becomes 1024 and 20000 becomes
+// 16384.
 int AudioBuffer(int value) {
     if (value < 1024) return 1024;
-    return value > 16384 ? 16384 : value;
+    if (value > 16384) return 16384;
+    return RoundUpToPowerOfTwo(value);
 }
 
 namespace {
